Through a screen reader, the program's combo boxes say too little and can do too little. They do not report whether their list is open or closed, or whether their text can be typed. The only actions offered are the two that open or close the list, without their keys, and even a disabled box offers and carries them out.

A combo box should report these states. It should also let assistive technology focus it and step to the next or previous entry, with the same signals as the arrow keys. Its actions need fitting descriptions and keys. A disabled box should offer no actions and refuse any request.

`NamedComboBox` stands in for the interface that Qt would give a combo box, so whatever it leaves out is missing for a screen reader. It derives from `QAccessibleWidget`, which knows about widgets in general and nothing about a popup list. The class corrects the name and the value, but a combo box also has an open or closed list and sometimes a text field, and a generic widget state cannot carry either of those.

The actions are thin as well. `actionNames()` always returns `showMenuAction()` and `pressAction()`, and `doAction()` returns early for any other name. Both accepted names do the same thing: they open the list if it is hidden and hide it if it is visible. The request to take the focus, which `QAccessibleWidget` handles for ordinary widgets, is therefore dropped here.

There is also a real mistake for disabled boxes. Neither function asks whether the box is enabled. `QComboBox::showPopup()` does not check that either, because Qt relies on a disabled widget receiving no mouse or key events. A press that arrives through the accessibility interface bypasses that protection, so it can open a list that the window has locked.

For the state, I start from `QAccessibleWidget::state()` and add what is specific to a combo box: it has a popup, it is expandable, it is either expanded or collapsed, and it is editable when `isEditable()` says so. Starting from the base result keeps the general flags such as focus and visibility. Whether the list is open is decided by the visibility of `view()`, the same test that `doAction()` already makes, so I give that test one name, `IsOpen()`, and use it everywhere. The reported state and the behaviour of a press then cannot disagree. Calling `view()` may make Qt create the popup's widgets the first time. That is acceptable, because `doAction()` and `child(0)` already call it.

Stepping through the entries fits the `increaseAction()` and `decreaseAction()` names that Qt already defines, so I need no names of my own. Increase means the next entry in list order and decrease means the previous one, which matches the Down and Up keys. An alternative is to leave selection to the list's own items, but that forces a user to open the popup just to move one entry along.

The step has to behave like a key press and not like a program setting a value. `setCurrentIndex()` alone emits `currentIndexChanged` but not `activated`, and a window that listens for the user's choice through `activated` would miss the change. So `Step()` sets the index and then emits `activated` with the row and `textActivated` with the entry's text. I read that text before changing the index, so a handler that alters the box in between does not change what is reported.

Disabled entries need the same care. The arrow keys pass over them, and separators are disabled entries too, so `Step()` continues in its direction until it finds a row whose flags contain `Qt::ItemIsEnabled`. If it runs off either end, it changes nothing and emits nothing. With no current entry the index is -1: a step forward starts looking at row 0, while a step back begins at row -2 and ends at once. I also refuse to step while the list is open, because the highlighted row in the popup and the current index would then probably drift apart.

Take a box with three entries, where the current index is 0 and the second entry is disabled. At present a request for `increaseAction()` hits the early return in `doAction()`, so the index stays 0. With the new behaviour row 1 is skipped, the index becomes 2, and `activated(2)` follows. A second request looks at row 3, which is not below the count of 3, so the index remains 2.

Now take the same box with `setEnabled(false)` and its list closed. At present `actionNames()` still returns two names and `pressAction()` calls `showPopup()`. In the new version `actionNames()` returns an empty list, and `doAction()` checks the requested name against that list first, so the press does nothing. Using `actionNames()` as the gate means that an action which is not offered is never carried out, and the rule for disabled boxes is written only once.

The order of the names matters, because AT-SPI clients address an action by its position. The menu and press names keep the first two positions, the two step names follow, and the focus name comes last, because it depends on the focus policy. It is tempting to offer a step only when there is an entry to step to, but then positions would shift between asking for the actions and performing one. I prefer a fixed list and a step that quietly does nothing at the end. The focus request itself goes to `QAccessibleWidget::doAction()`, which already knows how to do it.

Descriptions and keys complete the picture. Opening and closing share one action, so its description depends on `IsOpen()` and says either "Opens the list" or "Closes the list". The steps say which entry they select, and every other name falls back to Qt's text. For the keys I report Alt+Down and F4 for the list and Down and Up for the steps, since those are the ones `QComboBox` handles itself. I leave out Space, because it types a character in an editable box.

Nothing changes for the windows that use these boxes. `InstallAccessibleInterfaces()` and `NameField()` keep their signatures, and name, value and children are answered as before. What a listener can notice is that `activated` and `textActivated` may now also follow a request from assistive technology, which is the intent. The one extra header is `QAbstractItemModel`, because the step reads item flags through the model. The comment on the class has to mention the new abilities, since it describes how the interface differs from the usual one.

A test should build a box, obtain its interface through `QAccessible::queryAccessibleInterface()`, and check `expanded` and `collapsed` before and after a press, as well as `editable` for both kinds of box. It should step across a disabled entry and count the `activated` signals, then step at both ends and from index -1 backwards and expect none. For a disabled box it should expect no action names and a list that stays hidden after a press. The first two action names deserve a check of their own, because clients may depend on their positions.

@@ -1,5 +1,6 @@
 #include "ui/accessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -13,7 +14,9 @@
 namespace {
 
 // A combo box as Qt presents it, except that its name is its accessible name
-// (the label's) and its value is the text it shows. Made for every combo box,
+// (the label's) and its value is the text it shows. It tells whether its list
+// is open and whether its text can be typed, and it can be focused, opened and
+// stepped from entry to entry unless it is disabled. Made for every combo box,
 // as the interface is made once, perhaps before the box is named.
 class NamedComboBox : public QAccessibleWidget {
  public:
@@ -26,6 +29,16 @@
     if (t == QAccessible::Name && box()->accessibleName().isEmpty()) return value;
     return QAccessibleWidget::text(t);
   }
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    const bool open = IsOpen();
+    s.hasPopup = true;
+    s.expandable = true;
+    s.expanded = open;
+    s.collapsed = !open;
+    s.editable = box()->isEditable();
+    return s;
+  }
   int childCount() const override { return box()->isEditable() ? 2 : 1; }
   QAccessibleInterface* child(int index) const override {
     if (index == 0) return QAccessible::queryAccessibleInterface(box()->view());
@@ -37,18 +50,64 @@
     if (box()->isEditable() && child->object() == box()->lineEdit()) return 1;
     return -1;
   }
-  QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+  // AT-SPI addresses an action by its position, so the list does not vary with
+  // the current entry: a step past either end does nothing instead.
+  QStringList actionNames() const override {
+    if (!box()->isEnabled()) return {};
+    QStringList names{showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+    if (box()->focusPolicy() != Qt::NoFocus) names << setFocusAction();
+    return names;
+  }
   void doAction(const QString& action) override {
-    if (action != showMenuAction() && action != pressAction()) return;
-    if (box()->view()->isVisible()) {
+    if (!actionNames().contains(action)) return;
+    if (action == setFocusAction()) {
+      QAccessibleWidget::doAction(action);
+    } else if (action == increaseAction()) {
+      Step(1);
+    } else if (action == decreaseAction()) {
+      Step(-1);
+    } else if (IsOpen()) {
       box()->hidePopup();
     } else {
       box()->showPopup();
     }
   }
+  QString localizedActionDescription(const QString& action) const override {
+    if (action == showMenuAction() || action == pressAction())
+      return IsOpen() ? QStringLiteral("Closes the list") : QStringLiteral("Opens the list");
+    if (action == increaseAction()) return QStringLiteral("Selects the next entry");
+    if (action == decreaseAction()) return QStringLiteral("Selects the previous entry");
+    return QAccessibleWidget::localizedActionDescription(action);
+  }
+  // The keys QComboBox itself handles.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action == showMenuAction() || action == pressAction())
+      return {QStringLiteral("Alt+Down"), QStringLiteral("F4")};
+    if (action == increaseAction()) return {QStringLiteral("Down")};
+    if (action == decreaseAction()) return {QStringLiteral("Up")};
+    return QAccessibleWidget::keyBindingsForAction(action);
+  }
 
  private:
   QComboBox* box() const { return static_cast<QComboBox*>(object()); }
+  bool IsOpen() const { return box()->view()->isVisible(); }
+
+  // Selects the nearest enabled entry after (1) or before (-1) the current one,
+  // as the Down and Up keys do while the list is closed. The choice is the
+  // user's, so it is signalled as activated, not only as a changed index.
+  void Step(int direction) {
+    if (IsOpen()) return;
+    QComboBox* const target = box();
+    for (int row = target->currentIndex() + direction; row >= 0 && row < target->count(); row += direction) {
+      const QModelIndex entry = target->model()->index(row, target->modelColumn(), target->rootModelIndex());
+      if (!(entry.flags() & Qt::ItemIsEnabled)) continue;
+      const QString text = target->itemText(row);
+      target->setCurrentIndex(row);
+      Q_EMIT target->activated(row);
+      Q_EMIT target->textActivated(text);
+      return;
+    }
+  }
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
